When a named-form run is given without --type, the type is decided from the letters of all the sequences pooled. A short protein among long DNA sequences, or the reverse, disappears in that share: the run goes ahead and reads it in the wrong alphabet without a word. After the type note, standard error should name the sequences whose own letters point to the other type, each with its share of A, C, G, T, U or N. Three names are enough, with a count of any more. The decision, its note and its refusals should stay as they are, and the run should still proceed.

decideSequenceType keeps one set of counters, letters, nucleic and uracil, and runs them over every sequence. Only the pooled share is compared with kLeastDnaShare and kMostProteinShare. The function therefore answers what the input as a whole looks like, and it cannot tell whether the sequences agree with each other.

That matters because the type applies to the whole run. completeNamedForm stores decision.sequenceType in run.SequenceType, and the later checks work with that one value. If a stray protein record sits in a file of DNA, it is read with four letters, and most of its residues count as no letter. The user sees a type note with a high percentage and has no reason to doubt it.

Take a line-format input with two sequences. The first has 95 letters, all of them A, C, G or T, and the second is MKAVL. The second holds one nucleic letter, its A, so the pooled count is 96 of 100. The present code decides DNA and notes that 96.0% of the letters are A, C, G, T, U or N. Nothing says that the second sequence alone has a share of 20.0%, which is well inside the protein range.

With the change, the same input still gives DNA and the same type note. A further line follows it, prefixed with KELVOR: like the others: "read as DNA with the rest, but protein by their own letters (share of A, C, G, T, U or N): sequence 2 (line 2) at 20.0%; leave them out if they do not belong to the run". The user can then check one line of the file before trusting the report.

The reverse case works the same way. With 100 letters of protein of which 26 are nucleic, plus a second sequence of 20 letters that is pure ACGT, the pooled share is 46 of 120, or 38.3%, and the decision is protein. The second sequence has a share of 100.0% by itself, so it is named as DNA by its own letters.

I want the per-sequence judgement to use exactly the rule of the pooled one. Copying the loop would invite the two to drift apart, for instance if one day another ambiguity code counts as nucleic. So the counting moves into countLetters, which adds one sequence to a LetterCounts, and the two threshold comparisons move into letterKind. decideSequenceType calls countLetters for all sequences on one LetterCounts, while otherTypeNote starts a fresh one for each sequence.

The comparisons keep their bounds: at least 0.9 is DNA, at most 0.6 is protein, and anything between is unclear. A sequence that is unclear by itself, say at 75%, is not named. It gives no evidence for the other type, and a DNA sequence with many ambiguity codes could easily land there. Only a sequence on the far side of the other bound is worth the user's attention.

A sequence with no letters at all would divide zero by zero in nucleicShare, so letterKind answers unclear before it asks for the share. In decideSequenceType the existing refusal for zero letters still comes before the share is computed, with its message unchanged. An input of one sequence can never produce the new note, because its own share is the pooled share.

I considered refusing a mixed input outright. That would be too strict: a low-complexity protein made mostly of alanine and glycine passes the DNA bound by itself, and such repeats are a natural input for a tool that looks for repeat units. A note leaves the judgement to the user, which is also why its wording says "if they do not belong to the run" and does not call the sequences wrong.

Another option is to append the text to decision.note inside decideSequenceType. That function receives only a vector of strings, though, so it could give a position but neither the file line nor a FASTA record name. describeSequence in data/sequence_input.h gives both from a SequenceFile, and completeNamedForm has one at hand. Keeping the text separate also leaves what decideSequenceType returns untouched for the test that calls it directly.

The note is built only in the branch where --type was not given. A user who states the type has made the choice for every sequence, and questioning it would change the output of commands that are already explicit. The line is written with the other notes at the end, directly after the type note, so a refusal before that point still leaves err untouched.

A large input could hold hundreds of such sequences, and a line that names them all would be unreadable. I stop at three names and add how many more there are: with five of them, the line ends its list with "and 2 more". All sequences are still counted, so the number is exact. The extra pass is linear in the input, like the count that decides the type.

driver/main.cpp passes std::cerr to completeNamedForm, so the new line reaches the user there without any change to the call. The comment in driver/named_form.h that describes what the function writes does not mention this line, and it could be extended separately. The new helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should run completeNamedForm on the two-sequence input above and expect sequence 2 with 20.0% after an unchanged type note. They should also cover the protein case, an input whose sequences agree and which gets no extra line, a sequence at 75% that stays unnamed, and the same mixed input with --type=dna given. One case with four or more strays should pin the limit of three names and the remaining count. The bounds deserve a case each: a share of exactly 60% in a DNA run and exactly 90% in a protein run are both named.

@@ -27,41 +27,92 @@
 constexpr double kLeastDnaShare = 0.9;
 constexpr double kMostProteinShare = 0.6;
 
+// How many sequences of the other type a note names; the rest are only counted.
+constexpr int kMostNamedSequences = 3;
+
 std::string percent(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
   return text;
 }
 
+// The letters of one sequence, or of several counted one after another.
+struct LetterCounts {
+  long long letters = 0;
+  long long nucleic = 0;  // A, C, G, T, U or N
+  long long uracil = 0;   // the U among them
+
+  // Only for counts that hold a letter.
+  double nucleicShare() const { return static_cast<double>(nucleic) / static_cast<double>(letters); }
+};
+
+// Adds the letters of sequence to counts, case ignored.
+void countLetters(const std::string& sequence, LetterCounts& counts) {
+  for (char c : sequence) {
+    // Digits, gaps and other signs weigh on neither side of the share. The cast keeps a negative
+    // char out of isalpha, which is undefined for it.
+    if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ++counts.letters;
+    if (upper == 'A' || upper == 'C' || upper == 'G' || upper == 'T' || upper == 'U' || upper == 'N') ++counts.nucleic;
+    if (upper == 'U') ++counts.uracil;
+  }
+}
+
+enum class LetterKind { dna, protein, unclear };
+
+// The one rule for all sequences together and for each alone.
+LetterKind letterKind(const LetterCounts& counts) {
+  if (counts.letters == 0) return LetterKind::unclear;
+  const double share = counts.nucleicShare();
+  if (share >= kLeastDnaShare) return LetterKind::dna;
+  if (share <= kMostProteinShare) return LetterKind::protein;
+  return LetterKind::unclear;
+}
+
+// One line for standard error that names the sequences whose own letters show the other type
+// than sequenceType, the one decided from all of them together; empty when there are none.
+std::string otherTypeNote(const SequenceFile& input, int sequenceType) {
+  const bool protein = sequenceType == 1;
+  const LetterKind other = protein ? LetterKind::dna : LetterKind::protein;
+  std::string named;
+  int found = 0;
+  for (std::size_t j = 0; j < input.sequences.size(); ++j) {
+    LetterCounts counts;
+    countLetters(input.sequences[j], counts);
+    if (letterKind(counts) != other) continue;
+    ++found;
+    if (found > kMostNamedSequences) continue;
+    if (!named.empty()) named += ", ";
+    named += describeSequence(input, static_cast<int>(j)) + " at " + percent(counts.nucleicShare());
+  }
+  if (found == 0) return std::string();
+  if (found > kMostNamedSequences) named += " and " + std::to_string(found - kMostNamedSequences) + " more";
+  return std::string("read as ") + (protein ? "protein" : "DNA") + " with the rest, but " +
+         (protein ? "DNA" : "protein") + " by their own letters (share of A, C, G, T, U or N): " + named +
+         "; leave them out if they do not belong to the run";
+}
+
 }  // namespace
 
 TypeDecision decideSequenceType(const std::vector<std::string>& sequences) {
-  long long letters = 0, nucleic = 0, uracil = 0;
-  for (const std::string& sequence : sequences)
-    for (char c : sequence) {
-      // Digits, gaps and other signs weigh on neither side of the share. The cast keeps a negative
-      // char out of isalpha, which is undefined for it.
-      if (!std::isalpha(static_cast<unsigned char>(c))) continue;
-      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      ++letters;
-      if (upper == 'A' || upper == 'C' || upper == 'G' || upper == 'T' || upper == 'U' || upper == 'N') ++nucleic;
-      if (upper == 'U') ++uracil;
-    }
-  // Guards the division below as well as refusing.
-  if (letters == 0)
+  LetterCounts counts;
+  for (const std::string& sequence : sequences) countLetters(sequence, counts);
+  // Guards the division in nucleicShare as well as refusing.
+  if (counts.letters == 0)
     throw RunError("the sequences hold no letters to tell DNA from protein by; give --type=dna or --type=protein");
-  const double share = static_cast<double>(nucleic) / static_cast<double>(letters);
-  const std::string shown = percent(share) + " of the letters are A, C, G, T, U or N";
+  const std::string shown = percent(counts.nucleicShare()) + " of the letters are A, C, G, T, U or N";
+  const LetterKind kind = letterKind(counts);
   TypeDecision decision;
   // 95 nucleic letters of 100 give 0.95 and DNA, 40 give 0.4 and protein, and 75 give 0.75, which
   // lies between the bounds and is refused.
-  if (share >= kLeastDnaShare) {
+  if (kind == LetterKind::dna) {
     decision.sequenceType = 0;
     decision.note = "--type=dna decided from the letters: " + shown + " (give --type=protein otherwise)";
-    if (uracil > 0)
-      decision.note += "; the " + std::to_string(uracil) +
+    if (counts.uracil > 0)
+      decision.note += "; the " + std::to_string(counts.uracil) +
                        " U are outside the DNA alphabet (A T C G) and count as no letter: write RNA with T to use them";
-  } else if (share <= kMostProteinShare) {
+  } else if (kind == LetterKind::protein) {
     decision.sequenceType = 1;
     decision.note = "--type=protein decided from the letters: only " + shown + " (give --type=dna otherwise)";
   } else {
@@ -108,12 +159,15 @@
   RunOptions& options = line.options;
   if (!line.named.sequencesGiven) run.SequenceNumber = static_cast<int>(input.sequences.size());
   std::string note;
+  std::string otherNote;
   if (!line.named.typeGiven) {
     // The type is settled before the lower-case count and the letter check, which both take it as
     // an argument.
     const TypeDecision decision = decideSequenceType(input.sequences);
     run.SequenceType = decision.sequenceType;
     note = decision.note;
+    // Only for a decided type: a given one is the user's word for every sequence.
+    otherNote = otherTypeNote(input, decision.sequenceType);
     checkSequenceOptions(line);
   }
   long long lowerCase = 0;
@@ -146,6 +200,7 @@
   }
   // The notes wait until here, so a refusal above leaves err untouched.
   if (!note.empty()) err << "KELVOR: " << note << std::endl;
+  if (!otherNote.empty()) err << "KELVOR: " << otherNote << std::endl;
   if (!priorNote.empty()) err << "KELVOR: " << priorNote << std::endl;
   if (lowerCase > 0)
     err << "KELVOR: " << lowerCase
